The SCSU decoder spells out the same two-byte, high-byte-first read separately for quoted UTF-16 units and for extended window definitions. Have that read, with its end-of-input check, stated once, so the byte order cannot drift between them. Decoded text and failures must stay the same.

Both quoteUnit and defineExtended start by declaring hi and lo, reading them with two m_in.u8 calls and returning false if either read fails. quoteUnit then joins the two bytes into one UTF-16 unit. defineExtended never forms the 16-bit value as such: it takes the window from hi >> 5 and rebuilds the remaining 13 bits from hi & 0x1F and lo. The byte order and the end-of-input check are therefore written twice, and the shift arithmetic in defineExtended hides that its argument is a 3-bit window number followed by a 13-bit offset.

I want one private member, bigEndian16, that reads the pair and reports whether it succeeded. ByteReader::u16 looks like the obvious replacement, but it is little-endian, so the bytes 0x20 0xAC would come out as 0xAC20 instead of 0x20AC. It also consumes nothing when only one byte remains, whereas the present code consumes that byte before failing. Keeping the two u8 calls in the helper preserves both the order and the reader position. The helper belongs in ScsuDecoder because it serves this scheme's byte order, while the shared reader is documented as little-endian.

With the whole value available, defineExtended can take the window as arg >> 13 and the offset as arg & 0x1FFF, multiplied by 0x80 and added to 0x10000. For the argument bytes 0x21 0xEC, the present lines give window 1 and 0x10000 + 0x1EC * 0x80, which is 0x1F600. The new lines see 0x21EC and arrive at the same window and the same offset. A quoted unit with bytes 0x20 0xAC appends 0x20AC before and after.

When input ends after zero or one argument byte, both functions still return false before they touch m_out, m_active or m_dynamic. Signatures and return values stay as they are, so their callers need no change. Tests should pin down a quoted unit whose two bytes differ, an extended window other than 0 with a nonzero high offset part, and each of those cut off after one argument byte.

@@ -83,11 +83,10 @@
     // sets m_reserved when a window byte is one the scheme reserves.
     bool quoteUnit()
     {
-        std::uint8_t hi = 0;
-        std::uint8_t lo = 0;
-        if (!m_in.u8(hi) || !m_in.u8(lo))
+        std::uint16_t unit = 0;
+        if (!bigEndian16(unit))
             return false;
-        m_out += static_cast<char16_t>((hi << 8) | lo);
+        m_out += static_cast<char16_t>(unit);
         return true;
     }
     bool defineWindow(unsigned window)
@@ -103,12 +102,21 @@
     }
     bool defineExtended()
     {
+        std::uint16_t arg = 0;
+        if (!bigEndian16(arg))
+            return false;
+        m_active = arg >> 13;
+        m_dynamic[m_active] = 0x10000 + std::uint32_t{arg & 0x1FFFu} * 0x80;
+        return true;
+    }
+    // Reads two bytes, high byte first; returns false at the end of input.
+    bool bigEndian16(std::uint16_t& value)
+    {
         std::uint8_t hi = 0;
         std::uint8_t lo = 0;
         if (!m_in.u8(hi) || !m_in.u8(lo))
             return false;
-        m_active = hi >> 5;
-        m_dynamic[m_active] = 0x10000 + ((std::uint32_t{hi & 0x1Fu} << 8) | lo) * 0x80;
+        value = static_cast<std::uint16_t>((hi << 8) | lo);
         return true;
     }
 
